RemoveStale keeps a hidden file for as long as some process with the id in its name is running. Ids are handed out again, so a file left by a killed save stays in the user's folder when an unrelated program, or the current process itself, now has that id. Where a program gets the same id at each start, its old files are always skipped.

Such leftovers should be removed too when they are clearly older than the process that has the id today. Files that may belong to a running save must stay, also when their age cannot be judged.

RemoveStale decides by the process id in the hidden name alone. It skips a file when the id is not positive or equals getpid(), and otherwise unlinks it only when kill(owner, 0) fails with ESRCH. So it answers whether a process with this number exists, while the question that matters is whether the process that made the file still exists.

The two questions differ once an id has been reused. An unrelated program with the old number makes kill succeed, or fail with EPERM when it belongs to another user, and both results keep the file. The getpid() test is stricter still: a leftover with our own number is skipped before anything is probed. In a container or sandbox, where a program often gets the same small id at every start, that is probably the usual case rather than a rare one.

The names themselves invite this. g_counter begins at 0 in each process, so a later process with the same id goes through the same sequence of hidden names. AtomicFile.cpp calls RemoveStale on a folder as part of saving, so this function is the natural place to clear such files, and its signature can stay as it is.

What separates a leftover from a live file is time. A process cannot write a file before it has started, so a hidden file whose last modification lies before the start of the process that now has the id must come from an earlier one. That rule holds for foreign ids and for our own id alike, which means the getpid() exception can go. For our own id kill succeeds, so only the age can condemn the file.

I considered putting a start time into the hidden name, which would make the owner exact. The header documents the name as ".brelmora-<pid>-<n>.tmp" and wants it short, and files already lying in folders would not carry the extra part. An advisory lock held by the writer is another option, but a lock ends with its descriptor, and the published file still has to survive until the caller has renamed it. Comparing ages needs neither a new name nor any cooperation from the writer.

The start of a process comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. Publish already relies on /proc/self/fd, so /proc is no new kind of dependency. The second field is the command name in parentheses, and it may contain blanks and parentheses itself. I therefore look for the last ')' and count from there: the next field is number 3, and skipping fields 3 to 21 leads to the start time.

I compare ages instead of absolute times. The process age is CLOCK_BOOTTIME minus the start time, and the file age is CLOCK_REALTIME minus st_mtime. CLOCK_BOOTTIME matters here because it goes on counting while the machine is suspended, as the start time in stat requires. CLOCK_MONOTONIC would stand still during suspend and make processes look younger than they are, which is the dangerous direction.

The comparison needs slack. The modification time may be stamped by a file server whose clock differs from ours, and the local clock can be corrected while a save is running. With kAgeSlack at 3600 seconds, the file has to be more than an hour older than the process before it is removed. A leftover closer than that stays for now, which costs far less than deleting a file that is being written. A clock that jumps forward by more than an hour during a save could still mislead the check, and I accept that narrow case.

Take ".brelmora-4120-7.tmp", last written three days ago, while an unrelated process 4120 has been running for two hours. Today kill(4120, 0) returns 0, the condition is false and the file stays. With the new check the file age is 259200 seconds and the process age plus slack is 7200 + 3600 = 10800 seconds. Since 259200 is greater than 10800, the file is unlinked. If 4120 is our own id, the present code does not even get as far as kill, while the new code reaches the same result as for the foreign process.

Now suppose another thread of our process wrote the same name five seconds ago and the process has been running for ten minutes. Today the getpid() test keeps the file. Under the new rule 5 is compared with 600 + 3600 = 4200, so the file is kept as well. Any file a live process writes under a steady clock is at most as old as that process, so it stays below the limit with the whole hour to spare.

Everything uncertain has to end in keeping the file. ProcessAge returns a negative value when stat cannot be read, has no ')' or lacks the field, or when the tick rate or the clock is unavailable. That also covers a system that hides other users' entries in /proc. PredatesProcess returns false for a negative process age, for a failed fstatat and for a modification time of zero or less, which a file system without usable times might report.

The ESRCH path keeps its meaning: when no process has the id, the file is removed whatever its age, so a fresh leftover of a dead process goes at once as before. The test for owner <= 0 also stays, so names that OwnerOf does not recognise are left alone. I evaluate the kill condition first, which means that /proc is read only when the id is in use or the probe fails for some other reason.

The file is examined with fstatat on the open directory and AT_SYMLINK_NOFOLLOW, so the age is that of the entry itself, the same entry that unlinkat would remove. I use only the modification time and not the inode change time. Writing content updates the modification time, and a test can set it back with utimensat, whereas the change time cannot be set that way.

A test should create a hidden name with its own process id, set the modification time back well beyond the process age plus an hour, and expect RemoveStale to delete it. The same name with a current modification time must survive, and so should one set back to only half an hour before the process started. A foreign live id, such as that of a child waiting in the test, deserves the same pair of old and fresh files. A fresh file with the id of a child that has already been reaped should still disappear, provided the id has not been reused in the meantime.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <signal.h>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/ErrorCodes.h"
@@ -23,8 +27,14 @@
 constexpr std::string_view kPrefix = ".brelmora-";
 constexpr std::string_view kSuffix = ".tmp";
 
+// By how many seconds a hidden file must be older than the process with its id before it counts
+// as the leftover of an earlier process. The hour allows for a file server whose clock differs
+// from the local one, and for corrections of the local clock during a save.
+constexpr double kAgeSlack = 3600.0;
+
 // A process-wide sequence number for hidden names. It is atomic, so streams built on different
-// threads of one process still get different numbers.
+// threads of one process still get different numbers. It starts over in each process, so a later
+// process with the same id goes through the same names again.
 std::atomic<unsigned> g_counter{0};
 
 // The owner's process id of a hidden name, 0 when the name is not one.
@@ -47,6 +57,60 @@
     // Needs at least one digit followed by '-'. ".brelmora-123-7.tmp" gives 123, while
     // ".brelmora-123.tmp" and ".brelmora-x.tmp" give 0.
     return i > 0 && i < name.size() && name[i] == '-' ? static_cast<pid_t>(pid) : 0;
+}
+
+// The reading of `clock` in seconds, negative when it cannot be read.
+double ReadClock(clockid_t clock)
+{
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
+        return -1.0;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The seconds since the process `pid` started, negative when that cannot be found out.
+double ProcessAge(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no NUL, so this reads all of it.
+    if (!std::getline(file, text, '\0'))
+        return -1.0;
+    // Field 2 is the command name in parentheses. It may itself contain blanks and parentheses,
+    // so the fields are counted from the last ')', after which field 3 follows.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1.0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start time in clock ticks since boot. It includes the time the machine was
+    // suspended, as CLOCK_BOOTTIME does.
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks))
+        return -1.0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const double sinceBoot = ReadClock(CLOCK_BOOTTIME);
+    if (ticksPerSecond <= 0 || sinceBoot < 0)
+        return -1.0;
+    return sinceBoot - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// True when the file `name` in the open folder `folderFd` was last written clearly before the
+// process `pid` started, so that an earlier process with the same id must have made it. False
+// whenever one of the two ages is unknown.
+bool PredatesProcess(int folderFd, const char* name, pid_t pid)
+{
+    struct stat info{};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const double now = ReadClock(CLOCK_REALTIME);
+    const double processAge = ProcessAge(pid);
+    // A time of 0 or less comes from a file system that keeps no usable times.
+    if (info.st_mtime <= 0 || now < 0 || processAge < 0)
+        return false;
+    return now - static_cast<double>(info.st_mtime) > processAge + kAgeSlack;
 }
 
 } // namespace
@@ -145,11 +209,15 @@
         return;
     while (dirent* entry = ::readdir(dir)) {
         const pid_t owner = OwnerOf(entry->d_name);
-        if (owner <= 0 || owner == ::getpid())
+        if (owner <= 0)
             continue;
-        // Signal 0 only probes. The file is removed only when no such process exists (ESRCH), so a
-        // live process of another user (EPERM) keeps its file.
-        if (::kill(owner, 0) != 0 && errno == ESRCH)
+        // Signal 0 only probes. ESRCH means that no such process exists. A live process of another
+        // user gives EPERM, and this process itself gives success.
+        const bool gone = ::kill(owner, 0) != 0 && errno == ESRCH;
+        // A process that does exist may have been given the id of one that is gone, and this
+        // process may have too. It keeps the files it can have written itself; one that is older
+        // than the process is a leftover all the same.
+        if (gone || PredatesProcess(::dirfd(dir), entry->d_name, owner))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
